The limit tests follow a split recording to one end only: the last allowed segment fills up and the size event arrives. Users more often press stop part way through, or a duration limit ends the recording first, and neither case is tested while the recording is being split. A short or broken last segment would go unnoticed there. Please cover both endings, and cover a split recording made while the container is set to MKV, which must still produce transport stream segments. The present checks on segment names, sizes, playback and total length must all stay.

The present splitBySizeAndCount sets a size limit of 300 * 1024 bytes and a file count of 3, records to rec/rec.mp4 and waits for RE_EVENT_MAX_FILESIZE. It then expects exactly rec_001.ts, rec_002.ts and rec_003.ts, and checks each one for size, container and decoding. Finally it compares the summed durations with the engine's media time. That is a thorough check of one way for a split recording to end.

The recorder engine's contract allows other endings. stop finalises the file and returns, and set_max_file_duration ends the recording with RE_EVENT_MAX_DURATION. Both can happen while the recording is being split, and then the last segment is closed wherever the recording happens to be, not because it is full. The present test never gets there, because its recording always runs on until the third segment is full.

The contract also says that split recordings use MPEG-TS whatever container is set. The present test calls resetLimits, which sets container 0, and records to an .mp4 path, so nothing checks that a request for another container is overridden. I can cover this cheaply by letting one of the new cases ask for MKV with an .mkv path, so it needs no test of its own.

The obstacle to reuse is that the segment checks sit inline in a loop that assumes every segment is full. The limit is 307200 bytes, and the loop demands more than a third of it, 102400 bytes, from each file, as well as more than 10 decoded frames. Suppose a user stops early and the last segment holds 60000 bytes. Under the present condition that file fails, although it is perfectly good. Copying the loop into two more tests with slightly different conditions would invite the copies to drift apart.

So I move the loop into checkSegments, which takes the stem, a lastIsFull flag and a pointer for the total duration. With lastIsFull true, the conditions are the ones that apply today. With it false, only the final file is excused from the lower size bound and the frame count. The same 60000-byte file then passes as the last segment, but it would still fail in any earlier position. The upper size bound, the transport stream check and the error-free decode apply to every segment in both cases.

The names need care, because the new cases cannot know in advance how many segments they produce. checkSegments therefore builds the expected name from the index, zero-padded to three digits: index 2 with the stem rec gives rec_003.ts. A gap in the numbering, or a stray file such as stopped.mkv beside the segments, breaks the comparison. splitBySizeAndCount still compares the full list of three names itself, so its exact count stays pinned down.

checkSegments uses QVERIFY2 and QCOMPARE, and these return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on to judge a total that was only partly summed. I considered returning an error string instead, but keeping the macros preserves the present messages and reports the line of the failing check.

Starting a split recording also repeats the same steps, so startSplit creates the folder, sets both limits and starts at a path of the form stem/stem.ext. It returns an REresult in the way startAt does, and the callers compare it with 0u. A refused setter therefore still fails the test, as it does now. The 300 * 1024 value becomes the class constant segmentLimit, because startSplit and checkSegments have to agree on it.

For the stop case I wait until three segments exist and then let half a second more be recorded before stopping. Splits fall on key frames, and the default key frame interval is one second. Stopping the moment a file appears could leave it with hardly a picture, whereas half a second on the open segment has something to decode. I do not insist on exactly three files, since the engine may open a fourth while it writes out what it still holds. At least three, numbered without a gap, is what the contract supports.

The count in that case is 100, far above what the recording can reach, so RE_EVENT_MAX_FILESIZE must not arrive, and neither must RE_EVENT_ERROR. I read the media time just before stop and require the segments to hold more than 85 percent of it. The check is one-sided on purpose. The question is whether an early stop loses recorded material, and a few frames arriving between the reading and the stop do no harm.

For the duration case I choose 12.5 seconds. The half second keeps the end away from a key frame, where a limit on a whole second might open a new segment with a single frame. The length also has to guarantee a split. The existing test already needs three full segments within 30 seconds. If a segment closes when the next second of video does not fit, this implies roughly 27 KiB per second or more at a steady rate. Over 12.5 seconds that is about 340 KiB, which is more than one 300 KiB segment can hold.

This case requires more than one segment, no size event, and a total within 15 percent of 12.5 seconds, so between 10.625 and 14.375 seconds. If the engine applied the duration to each segment instead of the whole recording, the event would not arrive as it should or the total would be wrong. The 15 percent is the tolerance that the existing comparison with the media time uses, and I see no reason for a second figure.

The duration limit is a setting that persists on the shared engine, so resetLimits has to clear it along with the size and the count. Zero means the engine's default, and startEngine never sets a duration, so zero brings back the state in which the other cases run today. Without this, a case that later follows the timed one would inherit its 12.5 seconds and might end with the wrong event.

The opening comment says that the duration limit is tested in tst_capture_record, which would become misleading once a split recording is ended by duration here. I reword it to say that the duration limit alone and a file count alone are covered there. The cost of the whole change is a longer run: 12.5 seconds for the timed case, plus however long three segments take in the stopped one. I accept that, because these endings only show themselves in a real recording.

@@ -1,6 +1,6 @@
 /* Limits and accidents: size limits, split recordings, a killed process and
- * a full disk must all leave files that play (the duration limit and a file
- * count alone are in tst_capture_record). */
+ * a full disk must all leave files that play (the duration limit alone and a
+ * file count alone are in tst_capture_record). */
 #include "capture_test_util.h"
 
 #include <QDir>
@@ -17,10 +17,27 @@
     {
         e->set_max_file_size_bytes(e, 0);
         e->set_file_count(e, 0);
+        e->set_max_file_duration(e, 0);
         e->set_container_format(e, 0);
         log.clear();
     }
     static QString tool() { return qEnvironmentVariable("CAPTURE_RECORD"); }
+
+    static constexpr REuint64 segmentLimit = 300 * 1024;
+    /* As the camera names it: a folder and a file of the same stem. */
+    REresult startSplit(const QString &stem, const QString &ext, REuint32 count)
+    {
+        QDir(dir.path()).mkdir(stem);
+        REresult r = e->set_max_file_size_bytes(e, segmentLimit);
+        if (!r)
+            r = e->set_file_count(e, count);
+        return r ? r : startAt(e, QString("%1/%2/%2.%3").arg(dir.path(), stem, ext));
+    }
+    QStringList segments(const QString &stem) const
+    {
+        return QDir(dir.path() + "/" + stem).entryList(QDir::Files, QDir::Name);
+    }
+    void checkSegments(const QString &stem, bool lastIsFull, double *total);
 
 private slots:
     void initTestCase()
@@ -42,11 +59,37 @@
     }
     void sizeLimitOneFile();
     void splitBySizeAndCount();
+    void splitStoppedEarly();
+    void splitEndsAtDuration();
     void killedRecordingPlays_data();
     void killedRecordingPlays();
     void fullDiskKeepsFile_data();
     void fullDiskKeepsFile();
 };
+
+/* Checks what a split recording left: segments numbered without a gap, within
+ * the limit, each playing on its own; *total is their summed duration. Only
+ * the last may be short, when something else than its size ended it. */
+void TestCaptureLimits::checkSegments(const QString &stem, bool lastIsFull, double *total)
+{
+    const QStringList segs = segments(stem);
+    *total = 0;
+    for (int i = 0; i < segs.size(); i++) {
+        const QString s = segs.at(i);
+        QCOMPARE(s, QString("%1_%2.ts").arg(stem).arg(i + 1, 3, 10, QChar('0')));
+        bool full = lastIsFull || i + 1 < segs.size();
+        QString f = dir.path() + "/" + stem + "/" + s;
+        qint64 size = QFileInfo(f).size();
+        QVERIFY2(size <= qint64(segmentLimit) && (!full || size > qint64(segmentLimit / 3)),
+                 qPrintable(s + " " + QString::number(size)));
+        Discovered d = discover(f);
+        QVERIFY2(d.ok && d.container.contains("MPEG-2 Transport"), qPrintable(d.text));
+        /* Each segment plays on its own from its first frame. */
+        Decoded v = decodeVideo(f);
+        QVERIFY2(v.ok && (!full || v.frames > 10), qPrintable(s + v.error));
+        *total += d.duration;
+    }
+}
 
 void TestCaptureLimits::sizeLimitOneFile()
 {
@@ -71,31 +114,58 @@
 void TestCaptureLimits::splitBySizeAndCount()
 {
     resetLimits();
-    /* As the camera names it: a folder and a file of the same stem. */
-    QDir(dir.path()).mkdir("rec");
-    QString path = dir.path() + "/rec/rec.mp4";
-    const REuint64 limit = 300 * 1024;
-    QCOMPARE(e->set_max_file_size_bytes(e, limit), 0u);
-    QCOMPARE(e->set_file_count(e, 3), 0u);
-    QCOMPARE(startAt(e, path), 0u);
+    QCOMPARE(startSplit("rec", "mp4", 3), 0u);
     QVERIFY(log.waitFor(RE_EVENT_MAX_FILESIZE, 30000)); /* the handler has stopped it by then */
-    QStringList segs = QDir(dir.path() + "/rec").entryList(QDir::Files, QDir::Name);
-    QCOMPARE(segs, (QStringList{"rec_001.ts", "rec_002.ts", "rec_003.ts"}));
+    QCOMPARE(segments("rec"), (QStringList{"rec_001.ts", "rec_002.ts", "rec_003.ts"}));
     double total = 0;
-    for (const QString &s : segs) {
-        QString f = dir.path() + "/rec/" + s;
-        qint64 size = QFileInfo(f).size();
-        QVERIFY2(size <= qint64(limit) && size > qint64(limit / 3), qPrintable(s + " " + QString::number(size)));
-        Discovered d = discover(f);
-        QVERIFY2(d.ok && d.container.contains("MPEG-2 Transport"), qPrintable(d.text));
-        /* Each segment plays on its own from its first frame. */
-        Decoded v = decodeVideo(f);
-        QVERIFY2(v.ok && v.frames > 10, qPrintable(s + v.error));
-        total += d.duration;
-    }
+    checkSegments("rec", true, &total);
+    if (QTest::currentTestFailed())
+        return;
     REtime us = 0;
     QCOMPARE(e->get_media_time(e, &us), 0u);
     QVERIFY2(qAbs(total - us / 1e6) < 0.15 * total, qPrintable(QString("%1 vs %2").arg(total).arg(us / 1e6)));
+}
+
+void TestCaptureLimits::splitStoppedEarly()
+{
+    resetLimits();
+    /* The segments are MPEG-TS whatever the container set. */
+    QCOMPARE(e->set_container_format(e, 2), 0u);
+    QCOMPARE(startSplit("stopped", "mkv", 100), 0u);
+    QVERIFY(QTest::qWaitFor([this] { return segments("stopped").size() >= 3; }, 30000));
+    /* Key frames are a second apart: half a second on, the open segment has pictures. */
+    REtime us = 0;
+    QCOMPARE(e->get_media_time(e, &us), 0u);
+    QVERIFY(recordedFor(e, us / 1e6 + 0.5));
+    QCOMPARE(e->get_media_time(e, &us), 0u);
+    QCOMPARE(e->stop(e), 0u);
+    QCOMPARE(log.count(RE_EVENT_MAX_FILESIZE), 0);
+    QCOMPARE(log.count(RE_EVENT_ERROR), 0);
+    QVERIFY(segments("stopped").size() >= 3);
+    double total = 0;
+    checkSegments("stopped", false, &total);
+    if (QTest::currentTestFailed())
+        return;
+    /* Nothing recorded before the stop is lost. */
+    QVERIFY2(total > 0.85 * us / 1e6, qPrintable(QString("%1 vs %2").arg(total).arg(us / 1e6)));
+}
+
+void TestCaptureLimits::splitEndsAtDuration()
+{
+    resetLimits();
+    /* Long enough for a second segment; ends between two key frames. */
+    const double seconds = 12.5;
+    QCOMPARE(e->set_max_file_duration(e, REtime(seconds * 1e6)), 0u);
+    QCOMPARE(startSplit("timed", "mp4", 100), 0u);
+    QVERIFY(log.waitFor(RE_EVENT_MAX_DURATION, 30000));
+    QCOMPARE(log.count(RE_EVENT_MAX_FILESIZE), 0);
+    QVERIFY(segments("timed").size() > 1);
+    double total = 0;
+    checkSegments("timed", false, &total);
+    if (QTest::currentTestFailed())
+        return;
+    /* The limit is the whole recording's, not each segment's. */
+    QVERIFY2(qAbs(total - seconds) < 0.15 * seconds, qPrintable(QString::number(total)));
 }
 
 void TestCaptureLimits::killedRecordingPlays_data()
